A setup-model record carries its bytes and, beside them, the decoded value those bytes are supposed to yield. The two are produced separately, and a record is returned without any comparison between them. If the writing order or a hook length drifts from what the decoder expects, a bad record goes into the world and the fault shows up far from its cause.

Have every scenery and building setup record confirmed against the real decoder before it is returned. On a disagreement, generation should stop with a message giving the setup id and what differs. Generated bytes must stay exactly as they are.

A setup record leaves this code with two descriptions of the same model: `rec.bytes`, taken from the `ByteWriter`, and `rec.value`, the `SetupModel` moved in afterwards. The header comment says both come from the same drawn lists, and `WorldRecord` documents `value` as what the matching decoder yields for `bytes`. That is a promise about the decoder, but at the end of `setup_record` the bytes are taken, the model is moved in and the record is returned with no comparison.

Sharing the drawn lists does not settle the question. The same random numbers feed both sides, but the byte layout is spelled out by hand as a sequence of writes, and the maps are made separately by `to_map`. A field written in the wrong place, or a hook payload of the wrong length, leaves the value perfectly sensible and the bytes wrong. The `kHookPayload` table is a good example: its lengths have to match whatever the decoder believes about each hook type.

The decoder is already within reach. `dat::SetupModel::unpack` takes a `Cursor` over the bytes and returns a `DecodeResult`, and `SetupModel` has a defaulted equality operator. So I can read the finished bytes back and compare the result with the model that was drawn. Linking should not be a concern either: `WorldRecord` holds a variant that includes `GfxObj`, whose tree nodes have an out-of-line destructor in the same decoder library, so the generator most likely links that library already.

One alternative is to encode with `encode_setup_model` and drop the handwritten writes. It takes a `SetupModel`, whose locations and lights are maps, so repeated keys would be lost before writing. Those repeated keys are deliberate, and the bytes would change as well. Reading back keeps the writer as it is and tests the result.

Another choice is to leave the comparison to a test. A test covers the seeds and indices it happens to run, while a check in the builder covers each setup record of each world that is generated, including large ones. The price is one extra decode and compare per setup record, which is small next to drawing and encoding it. I do not want to tie the check to debug builds, because the worlds people keep are probably made with release builds.

Then there is the question of how to fail. `setup_record` returns a plain `WorldRecord`, and so do the two public builders, so there is no error to hand back without changing the header. A disagreement is also never caused by the spec; it means that the writer, the value or the decoder is wrong. `bad_result_access` treats that class of mistake by printing a line that starts with `strewmill: internal error:` and aborting, and `bad_setup_record` does the same, with the setup id in the line.

The message needs more than the word mismatch. `first_difference` goes through the fields in stored order and names the first one that disagrees. Stored order matters because one shifted word can disturb everything behind it, so the earliest difference is the one closest to the cause. If a field is later added to `SetupModel` without being named there, the whole-model comparison still catches it, and the message says that the field is one not named by the check.

Placements deserve finer detail, because they hold a frame per part and all the animation hooks. `placement_difference` reports the placement key and then says whether the frames, the number of hooks or one particular hook differ, with the hook's type. The map's iteration order is unspecified, so with two broken placements either may be named first, which is good enough for a message.

Take an ordinary record first, with entries in its first location list under keys 2, 1 and 2. Under the present lines the bytes hold three entries, `to_map` keeps the later entry for key 2, and the record is returned with that two-entry map. Under the new lines the decoder reads the three entries and should also end up with the later one for key 2. The comparison succeeds and the same record is returned, with the same bytes, value and `compress` flag.

Now suppose a later mistake writes `scalar_2` before `scalar_1` in setup 0x02001003. Today that record is returned as if it were fine, with a value that contradicts its bytes. With the check, the process prints `strewmill: internal error: setup model 0x02001003: bytes and value differ in scalar_1` and aborts, as long as the two words hold different numbers. If they happened to be equal, the record would still be correct, so silence is right.

A wrong length in the hook table behaves differently. Entry 6 is 4 today; if it became 8, the decoder would stop that hook four bytes early and probably take the extra bytes for the start of the next one. That usually ends in a decode error, so `check_setup_record` looks at the decode result first and puts `render()` of the error into the message. Only a successful decode is compared field by field.

There is one more case that equality alone misses: extra bytes after the last field. The decoder would return an equal value and leave them unread. I therefore also compare the cursor's position with the size of the bytes and report how many were read. The record should end exactly where the last optional id ends, so a correct record passes this.

Placement of the call matters. It has to come after the `to_map` calls, since before them `m` has empty maps, and before `rec.value = std::move(m)`, since after that `m` is no longer usable. The check takes both the model and the bytes by const reference and never receives the `Rng`, so the draws and therefore the bytes cannot move. The comments on the maps, on `setup_record` and at the top should say that the agreement is now confirmed, rather than leave it as an assumption.

A test should pin down that scenery and building setups over a range of indices still produce the same bytes as before, and that index 0, whose placements take in every hook type, gets through the check. The failure path cannot be reached through the public builders while the code is right, so I would try it once by hand with a temporarily wrong table entry. Callers notice nothing for correct records beyond the extra decode; for an inconsistent one, the process ends instead of passing it on.

@@ -4,18 +4,24 @@
  * field from that same stream, encodes the bytes and keeps the decoded SetupModel beside them.
  * make_hook supplies the animation hooks of the placement frames. The bytes and the value come
  * from the same drawn lists, so keyed lists written with repeated keys decode to maps in which the
- * later entry wins. The stream is consumed in a fixed order, so moving or adding any draw changes
- * every byte after it.
+ * later entry wins. Every finished record is read back with the decoder and compared with its
+ * value before it is returned; a disagreement stops the process with a message that names the
+ * setup and what differs. The stream is consumed in a fixed order, so moving or adding any draw
+ * changes every byte after it; reading back draws nothing.
  */
 #include "lib/worldgen/setup_models.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "lib/dat/cursor.h"
 #include "lib/dat/setup_model.h"
 #include "lib/datwrite/byte_writer.h"
 #include "lib/datwrite/object_records.h"
@@ -29,6 +35,73 @@
 using datwrite::encode_placement_type;
 
 namespace {
+
+// Stops the process with a message: bytes and a value that disagree are a mistake in the program,
+// never a consequence of the spec.
+[[noreturn]] void bad_setup_record(std::uint32_t id, const std::string& what) {
+  std::fprintf(stderr, "strewmill: internal error: setup model 0x%08X: %s\n",
+               static_cast<unsigned>(id), what.c_str());
+  std::abort();
+}
+
+// Names where the placements differ, given that they do: one placement by its key, and within it
+// the frames, the number of hooks or the first differing hook with its type.
+std::string placement_difference(const dat::SetupModel& drawn, const dat::SetupModel& decoded) {
+  for (const auto& [key, p] : drawn.placements) {
+    const std::string where = "placements[" + std::to_string(key) + "]";
+    const auto it = decoded.placements.find(key);
+    if (it == decoded.placements.end()) return where + " (not read back)";
+    const dat::PlacementType& q = it->second;
+    if (q.frames != p.frames) return where + ".frames";
+    if (q.hooks.size() != p.hooks.size()) return where + ".hooks (their number)";
+    for (std::size_t i = 0; i < p.hooks.size(); ++i) {
+      if (q.hooks[i] != p.hooks[i])
+        return where + ".hooks[" + std::to_string(i) + "] (type " +
+               std::to_string(p.hooks[i].hook_type) + ")";
+    }
+  }
+  return "placements (a key that was not drawn)";
+}
+
+// Names the first differing field in stored order, because one misplaced word can disturb every
+// field behind it. Called only for models that differ.
+std::string first_difference(const dat::SetupModel& drawn, const dat::SetupModel& decoded) {
+  if (decoded.id != drawn.id) return "id";
+  if (decoded.flags != drawn.flags) return "flags";
+  if (decoded.part_ids != drawn.part_ids) return "part_ids";
+  if (decoded.part_values != drawn.part_values) return "part_values";
+  if (decoded.part_vectors != drawn.part_vectors) return "part_vectors";
+  if (decoded.locations_1 != drawn.locations_1) return "locations_1";
+  if (decoded.locations_2 != drawn.locations_2) return "locations_2";
+  if (decoded.placements != drawn.placements) return placement_difference(drawn, decoded);
+  if (decoded.cyl_spheres != drawn.cyl_spheres) return "cyl_spheres";
+  if (decoded.spheres != drawn.spheres) return "spheres";
+  if (decoded.scalar_1 != drawn.scalar_1) return "scalar_1";
+  if (decoded.scalar_2 != drawn.scalar_2) return "scalar_2";
+  if (decoded.scalar_3 != drawn.scalar_3) return "scalar_3";
+  if (decoded.scalar_4 != drawn.scalar_4) return "scalar_4";
+  if (decoded.sphere_1 != drawn.sphere_1) return "sphere_1";
+  if (decoded.sphere_2 != drawn.sphere_2) return "sphere_2";
+  if (decoded.lights != drawn.lights) return "lights";
+  if (decoded.optional_id_1 != drawn.optional_id_1) return "optional_id_1";
+  if (decoded.default_script_id != drawn.default_script_id) return "default_script_id";
+  if (decoded.optional_id_3 != drawn.optional_id_3) return "optional_id_3";
+  if (decoded.optional_id_4 != drawn.optional_id_4) return "optional_id_4";
+  if (decoded.optional_id_5 != drawn.optional_id_5) return "optional_id_5";
+  return "a field that this check does not name";
+}
+
+// Reads `bytes` back and returns only when they decode to exactly `m` with no byte left over.
+void check_setup_record(const dat::SetupModel& m, const std::vector<std::uint8_t>& bytes) {
+  dat::Cursor cur(bytes);
+  const auto decoded = dat::SetupModel::unpack(cur);
+  if (!decoded) bad_setup_record(m.id, "bytes do not decode: " + decoded.error().render());
+  if (*decoded != m)
+    bad_setup_record(m.id, "bytes and value differ in " + first_difference(m, *decoded));
+  if (cur.position() != bytes.size())
+    bad_setup_record(m.id, "the decoder read " + std::to_string(cur.position()) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+}
 
 // Payload bytes of each hook type (5 varies and is handled apart).
 constexpr std::array<int, 27> kHookPayload = {0, 4, 4, 28, 0, -1, 4,  16, 12, 16, 12, 16, 8, 40,
@@ -65,7 +138,8 @@
 
 // Draws the whole model for `parts` and encodes it. With `every_hook` there are exactly three
 // placements that cover hook types 0 to 26 between them. `compress` is only copied into the
-// record.
+// record. The record is returned only after its bytes have been read back and found to match its
+// value.
 WorldRecord setup_record(std::uint32_t id, Rng& r, std::vector<std::uint32_t> parts,
                          bool every_hook, bool compress) {
   constexpr std::array<std::uint32_t, 6> kFlags = {0, 1, 2, 3, 0x10, 3 | 8};
@@ -192,8 +266,8 @@
                         &m.optional_id_5})
     w.u32(o->value_or(0));
 
-  // The maps are built only after writing, from the same lists, so the decoded value agrees with
-  // the bytes, including which duplicate wins.
+  // The maps are built only after writing, from the same lists, so that the value resolves
+  // repeated keys as the decoder does: the later entry wins. The check below confirms it.
   m.locations_1 = to_map(std::move(loc1));
   m.locations_2 = to_map(std::move(loc2));
   m.placements = to_map(std::move(placements));
@@ -202,6 +276,8 @@
   rec.id = id;
   rec.compress = compress;
   rec.bytes = w.take();
+  // The check needs the finished maps, and m before it is moved from.
+  check_setup_record(m, rec.bytes);
   rec.value = std::move(m);
   return rec;
 }
